When one of the song tests fails, there is nothing to listen to. The samples are judged in memory and dropped, so a "silent", "clipped" or "first == second" failure leaves only a number.

I want an opt-in way to keep the audio. With KRAG_KEEP_RENDERS set to an existing directory, the whole-song renders, both takes of the repeat test, and both sides of the peer timing comparison should land there as playable WAV files. No two of them may overwrite each other. If a file cannot be written, the test should say so. With the variable unset or empty, nothing is kept.

These tests judge sound by numbers. The whole-song test renders into `pcm` and sums and counts over it. The repeat test compares `first` and `second` with a single `EXPECT_TRUE`. The peer test compares the sizes of `ours` and `peer` before it goes on. In each case the samples live in a local vector and go when the loop body ends, so a failure leaves a message but no audio.

For a synthesizer that is an awkward place to start debugging. A failed `first == second` says that two renders of the song differ, but not whether they differ by one sample or by a whole instrument. An ear or a waveform editor settles that in seconds, but today someone has to write throwaway code to get a file out. The data is already in hand at each of these points, so the missing piece is only a way to save it.

The natural switch is an environment variable. These are tests run by a framework that owns the command line, and the sharded render test may well run as several processes, which inherit a variable without further setup. I name it `KRAG_KEEP_RENDERS`, and its value is the directory to use. A null or empty value means that nothing is kept, so an ordinary run writes no additional files and its checks see the same samples as before.

I considered keeping files only when a check fails. That sounds tidier, but the checks sit after the render in three different shapes, and each would need its own test for failure followed by a save. In the peer test it would also miss the cut-short case, which is skipped without failing and is worth a look. Saving straight after the render, whenever the variable is set, is one call per render and gives good takes to compare a bad one with.

The file names need some care. Songs come from more than one IWAD, and the same lump name could occur in both, so the name holds the WAD's file name, the lump name and a word for the take. For a song `D_RUNNIN` from `/wads/freedoom2.wad` and the directory `/renders`, the first take becomes `/renders/freedoom2.wad-D_RUNNIN-first.wav`. With a null or an empty directory the same call gives an empty string, and the caller returns without touching the disk.

The take names also keep the tests out of each other's way. The whole-song test uses `whole`, the repeat test uses `first` and `second`, and the peer test uses `timing-ours` and `timing-peer`. Had the peer test and the whole-song test shared one name for our render, two test processes running side by side could write the same file at the same moment. Distinct words avoid that without any locking.

The format is the plainest WAV there is: a 44-byte header, then the interleaved 16-bit samples. The fixture header already has `put32`, which stores a 32-bit value in little-endian order, so each pair of adjacent 16-bit fields can go in as one value. PCM format 1 with two channels is `1 | (2 << 16)`, and a 4-byte frame with 16 bits per sample is `4 | (16 << 16)`. That spares a second helper for 16-bit fields.

The samples themselves are appended as raw memory. That is right on a little-endian machine and would swap bytes on a big-endian one. I accept this for a debugging aid, because the WAV reader used for the peer's output probably copies raw memory in the same way, and it keeps the writer short. If the tests ever have to run on a big-endian host, both sides would need the same treatment.

A worked size helps to check the header. Six samples take 12 bytes, so the file is 56 bytes long, the data chunk states 12 and the RIFF chunk states 48. For a real case, each take in the repeat test is limited to 30 seconds. At 44100 Hz in stereo, rendered in whole blocks of 4096 frames, that is 2,646,016 values, or a file of 5,292,076 bytes when the song lasts that long. Under the present lines neither input leaves any file at all.

Size matters more for the whole-song test, which renders each song to its end. At roughly 10 MB per minute, a full run over two IWADs probably comes to gigabytes. That is one more reason for the option to be off by default, and I put the rate in the comment beside the variable so that nobody is surprised. Someone chasing one song can filter the tests down first.

Failures to write must not pass quietly. Whoever sets the variable is asking for files, and a mistyped directory that gives nothing would waste a long run. So a file that cannot be created adds a failure naming the path, and so does a short write or a failed close, since buffered data may only hit a full disk at `fclose`. These failures are non-fatal: the remaining checks on the samples still run. I do not create the directory, and the comment says that it has to exist.

The position of each call is deliberate. In the whole-song test it follows the check that `pcm` is not empty and precedes the measurements, so a silent or clipped song is on disk by the time its check fails. In the repeat test both takes are saved before they are compared. In the peer test both sides are saved ahead of the check for a truncated peer, so a cut-short render is kept as well. I save the peer's decoded samples, not a copy of its own file, so both files have the same layout and load side by side.

Two parts deserve tests of their own, and neither needs the patches or the IWADs. Writing a handful of samples and reading them back through `ReadWavData` should give the same vector. The values are 0, 1, -1, 258 and the two extremes, where 258 has two different bytes and would expose a swap. The file's size and its leading tags are checked as well, because the reader alone might forgive a header that a player would reject.

The other test covers the naming rule: a null or empty directory gives no path, a named one gives the expected path, and a different IWAD or take gives a different path. To make that possible the path function takes the directory as an argument, and only `KeepRender` calls `getenv`. The test therefore never has to alter the process environment, which would interfere with someone who has the variable set. The link from the variable to that argument is a single line, and I leave it without a test.

@@ -3,6 +3,9 @@
 // tempo map gives, renders sound that is neither silent nor clipped at the
 // default level, renders the same twice, and keeps time with a peer
 // synthesizer rendering the same songs with the same configuration.
+//
+// With KRAG_KEEP_RENDERS set to an existing directory, the renders are
+// also kept there as WAV files, to listen to.
 #include "synth/synth.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wad_reader.h"
@@ -35,6 +38,59 @@
             if (lump.name.compare(0, 2, "D_") == 0 && lump.data.size() > 4)
                 songs.push_back({wad, lump.name, lump.data});
     return songs;
+}
+
+// The environment variable that names an existing directory to keep the
+// renders in. At 44100 Hz a stereo render takes about 10 MB per minute.
+const char KEEP_RENDERS[] = "KRAG_KEEP_RENDERS";
+
+// The file in the directory `where` that keeps one take of a song; empty
+// when `where` is null or empty. Both IWADs may hold a lump of the same
+// name, so the WAD is part of the file's name.
+std::string KeptRenderPath(const char *where, const song_s &s, const std::string &take)
+{
+    if (!where || !*where)
+        return "";
+    return std::string(where) + "/" + s.wad.substr(s.wad.rfind('/') + 1) + "-" + s.name + "-" + take +
+           ".wav";
+}
+
+// Writes a stereo render as a 16-bit PCM WAV file; fails the current test
+// when the file cannot be written whole.
+void WriteWav(const std::string &path, const std::vector<short> &stereo)
+{
+    const uint32_t length = static_cast<uint32_t>(stereo.size() * 2);
+    std::string wav(44, '\0');
+    wav.replace(0, 4, "RIFF");
+    synth_test::put32(wav, 4, 36 + length);
+    wav.replace(8, 8, "WAVEfmt ");
+    synth_test::put32(wav, 16, 16);
+    // PCM in two channels, then frames of 4 bytes with 16 bits a sample.
+    synth_test::put32(wav, 20, 1 | (2 << 16));
+    synth_test::put32(wav, 24, RATE);
+    synth_test::put32(wav, 28, RATE * 4);
+    synth_test::put32(wav, 32, 4 | (16 << 16));
+    wav.replace(36, 4, "data");
+    synth_test::put32(wav, 40, length);
+    wav.append(reinterpret_cast<const char *>(stereo.data()), length);
+
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    size_t written = fwrite(wav.data(), 1, wav.size(), f);
+    bool closed = fclose(f) == 0;
+    EXPECT_TRUE(written == wav.size() && closed) << "cannot write " << path;
+}
+
+// Keeps one take of a song when the environment asks for it.
+void KeepRender(const song_s &s, const std::string &take, const std::vector<short> &stereo)
+{
+    const std::string path = KeptRenderPath(getenv(KEEP_RENDERS), s, take);
+    if (!path.empty())
+        WriteWav(path, stereo);
 }
 
 // An independent reading of a song's timing: every track's messages with
@@ -242,6 +298,7 @@
         std::vector<short> pcm = Render(song, 1e6);
         Synth_FreeSong(song);
         ASSERT_FALSE(pcm.empty());
+        KeepRender(s, "whole", pcm);
         double sum = 0;
         size_t clipped = 0;
         for (short v : pcm)
@@ -270,6 +327,8 @@
         std::vector<short> first = Render(song, 30);
         std::vector<short> second = Render(song, 30);
         Synth_FreeSong(song);
+        KeepRender(s, "first", first);
+        KeepRender(s, "second", second);
         EXPECT_EQ(first.size(), second.size());
         EXPECT_TRUE(first == second);
     }
@@ -343,6 +402,32 @@
         at += 8 + length;
     }
     return pcm;
+}
+
+TEST(kept_render_test, AWrittenRenderReadsBackAsItWas)
+{
+    krag_test::temp_dir_c work;
+    const std::string path = work.File("kept.wav");
+    const std::vector<short> pcm = {0, 1, -1, 258, 32767, -32768};
+    WriteWav(path, pcm);
+    std::string wav = krag_test::ReadFile(path);
+    ASSERT_EQ(wav.size(), 44 + pcm.size() * 2);
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_TRUE(ReadWavData(path) == pcm);
+}
+
+TEST(kept_render_test, EachTakeHasItsOwnFileInTheNamedDirectory)
+{
+    const song_s song = {"/wads/freedoom2.wad", "D_RUNNIN", ""};
+    const song_s other_wad = {"/wads/freedoom1.wad", "D_RUNNIN", ""};
+    // No directory, no file.
+    EXPECT_EQ(KeptRenderPath(nullptr, song, "first"), "");
+    EXPECT_EQ(KeptRenderPath("", song, "first"), "");
+    const std::string path = KeptRenderPath("/renders", song, "first");
+    EXPECT_EQ(path, "/renders/freedoom2.wad-D_RUNNIN-first.wav");
+    EXPECT_NE(path, KeptRenderPath("/renders", song, "second"));
+    EXPECT_NE(path, KeptRenderPath("/renders", other_wad, "first"));
 }
 
 TEST_F(songs_test, NoteOnsetsKeepTimeWithAPeerFromStartToEnd)
@@ -370,6 +455,9 @@
         ASSERT_NE(song, nullptr);
         std::vector<short> ours = Render(song, 1000);
         Synth_FreeSong(song);
+        // Kept before the comparison, so a peer cut short is kept too.
+        KeepRender(*it, "timing-ours", ours);
+        KeepRender(*it, "timing-peer", peer);
         // A peer that could not write its whole render (a full disk) says
         // nothing about our timing.
         if (peer.size() < ours.size() * 9 / 10)
